The sidebar row tests are harder to read and diagnose than they need to be. Most layouts spell out the stored version and an often empty favourites list, and the row order that gives the drag offsets their meaning is repeated in several comments. Some tables explain their cases only in comments, or not at all, so a failure does not say which case broke. A few of those comments also disagree with the numbers beside them. Describe the sample rows once, make each table-driven failure name its case, and keep every existing input and expected value.

These tests lean on one sample layout: P1 and P2 ungrouped, G1 with P3 and P4, and G2 with P5. Most of the checks on that layout take integer offsets into its rows, so a reader has to know the row order before any number means anything. The checks themselves are sound. The trouble lies in how much is repeated around them and in how little a failing case says about itself.

The first repetition is the construction of layouts. `sample`, three cases of the row table, the duplicate-id check and the flat list each write `QMSidebarLayout{1, ...}` in full. The leading 1 is the stored version, which none of these places is about, and the trailing `{}` is an empty favourites list in all but one of them. The constructor also takes the groups before the ungrouped ids, although the sidebar and the expected texts put the ungrouped projects first.

I want a small local helper, `layoutOf`, that takes the ungrouped names, then the groups, then the favourites, with the last two defaulting to empty. The simplest case becomes `layoutOf({"P2"})`, and only the case about favourites mentions favourites. The helper still builds a version 1 layout through the same constructor, so the layouts compare and resolve exactly as they do today.

The row table also has a `projects` column, and each of its five cases fills it with `kProjects`. A column that never varies suggests a distinction that does not exist. I drop it and pass `kProjects` in the loop. The duplicate-id check needs a different project list, but it already stands outside the table and passes its own list, so it loses nothing.

The second repetition is the row order. The drag table has a two-line comment for the open and closed forms, and the selection and clamping tests repeat those orders in trailing comments next to `sample().items(kProjects)`. If somebody adds a project to the sample, all of these comments have to be found and corrected by hand. A `sampleRows` helper next to `sample` can carry the one description and return the rows for either state of G1.

I considered checking that description with an extra assertion. That is unnecessary, because the first two cases of the row table already compare the sample's rows with "P1 P2 G1 P3@G1 P4@G1 G2 P5@G2" and "P1 P2 G1 G2 P5@G2". Anyone who changes the sample gets a failure there, and the comment that needs updating sits right beside the sample.

The third problem is diagnosis. The row table has a `what` text that goes into `SCOPED_TRACE`, but the clamping table prints only the drop offset and the number of moving rows. The list-moving table prints only the destination, and three of its cases share destination 0. The selection test has four separate assertions, none of which states a reason. I prefer to use the existing `what` convention in all of these rather than invent a second reporting style.

Turning the clamping comments into texts also means reading them closely, and two of them do not hold up as arithmetic. The case that moves `{2, 3, 4}` with drop 6 expects 7 and says the end is nearer than G2's row. In the open sample G2 is at offset 5 and the end is at 7, so by plain offset distance both are one step from 6.

The other one moves `{5, 6}` with drop 3, expects 2 and speaks of a tie between G1's row and G2's own row. G1 is at 2 and G2 is at 5, so the distances from 3 are one and two, which is no tie. `clampingGroupDestination` probably has its own way of ranking candidates, and that would have to be checked in its implementation. I do not want to copy a doubtful explanation into a failure message.

The new texts therefore state the outcome and not the mechanism. Drop 6 becomes "a group dropped inside the last group's projects lands at the end", which is exactly what 6 going to 7 means. Drop 3 becomes "a group dropped right below an open group's row lands before that group", which is what 3 going to 2 means. The inputs and expected offsets are untouched, so the test accepts and rejects the same implementations as before.

The comment on the flat list has a similar flaw. It says that without any group row every destination ends at the end of the list, yet the assertion drags row 0, a project, to 0 and expects 0. What the check really pins down is that a dragged project lands where it is dropped even in a list without groups, so I reword the comment to say that. I do not add a different assertion, since that would be a new claim about the function and not a clearer form of this one.

For the selection test, a table with a `g1Open` flag fits the four assertions. Selection `{2}` appears twice and gives `{2, 3, 4}` with G1 open but only `{2}` with G1 closed. Today those are two similar calls on two differently named row lists. In the table the flag is the visible difference, and the texts say that an open group takes its projects while a closed one has no project rows to take. The mixed selection `{0, 3, 7, -2}` still has to give `{0, 3}`.

The list-moving table gains the most from names. Take offset `{7}` with destination 0 on the list abcde, which expects "abcde". If it broke now, the message would end in "to 0", and so would a failure of `{3}` or of `{-1, 4}`. With the text, the trace names an offset beyond the list with a drop at the top. One line per case takes more room than the packed rows, but the two no-op moves of element 1 can then say why they are no-ops.

The price is that the drop offset and the destination are no longer printed as numbers. I accept that, because each text is distinct within its table and leads straight to the line holding the numbers. What has to hold afterwards is that all the cases are still there with the same values: five row cases, four selections, eight clamped drops and eleven list moves. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -8,8 +8,21 @@
 
 const auto kProjects = projects({"P1", "P2", "P3", "P4", "P5"});
 
+// A layout from names, in the order of the sidebar: ungrouped projects, then groups.
+QMSidebarLayout layoutOf(const std::vector<std::string>& ungrouped, const std::vector<QMProjectGroup>& groups = {},
+                         const std::vector<std::string>& favorites = {}) {
+    return QMSidebarLayout{1, groups, ids(ungrouped), ids(favorites)};
+}
+
 QMSidebarLayout sample(bool g1Open = true) {
-    return QMSidebarLayout{1, {group("G1", g1Open, {"P3", "P4"}), group("G2", true, {"P5"})}, ids({"P1", "P2"}), {}};
+    return layoutOf({"P1", "P2"}, {group("G1", g1Open, {"P3", "P4"}), group("G2", true, {"P5"})});
+}
+
+// The sample's rows, which the offsets in the tables below count:
+//   G1 open:   P1 P2 G1 P3 P4 G2 P5   (offsets 0 to 6)
+//   G1 closed: P1 P2 G1 G2 P5         (offsets 0 to 4)
+std::vector<QMSidebarItem> sampleRows(bool g1Open = true) {
+    return sample(g1Open).items(kProjects);
 }
 
 // The application's handling of a drag, step by step.
@@ -26,29 +39,26 @@
     struct Case {
         const char* what;
         QMSidebarLayout layout;
-        std::vector<QMProject> projects;
         std::string rows;
     };
     const Case cases[] = {
-        {"open groups show their projects", sample(), kProjects, "P1 P2 G1 P3@G1 P4@G1 G2 P5@G2"},
-        {"a closed group has a row but no project rows", sample(false), kProjects, "P1 P2 G1 G2 P5@G2"},
-        {"favourites lead their section",
-         QMSidebarLayout{1, {group("G1", true, {"P3", "P4"})}, ids({"P1", "P2"}), ids({"P4", "P2"})}, kProjects,
+        {"open groups show their projects", sample(), "P1 P2 G1 P3@G1 P4@G1 G2 P5@G2"},
+        {"a closed group has a row but no project rows", sample(false), "P1 P2 G1 G2 P5@G2"},
+        {"favourites lead their section", layoutOf({"P1", "P2"}, {group("G1", true, {"P3", "P4"})}, {"P4", "P2"}),
          "P2 P1 G1 P4@G1 P3@G1"},
         {"ids without a project give no row, empty groups still do",
-         QMSidebarLayout{1, {group("G1", true, {"X"}), group("G2", false, {})}, ids({"X", "P1"}), {}}, kProjects,
-         "P1 G1 G2"},
-        {"projects the layout does not place give no row", QMSidebarLayout{1, {}, ids({"P2"}), {}}, kProjects, "P2"},
+         layoutOf({"X", "P1"}, {group("G1", true, {"X"}), group("G2", false, {})}), "P1 G1 G2"},
+        {"projects the layout does not place give no row", layoutOf({"P2"}), "P2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(describe(c.layout.items(c.projects)), c.rows);
+        EXPECT_EQ(describe(c.layout.items(kProjects)), c.rows);
     }
 
     // Two projects with one id: the first of them is shown.
     auto twin = project("P1");
     twin.name = "second P1";
-    auto rows = QMSidebarLayout{1, {}, ids({"P1"}), {}}.items({project("P1"), twin});
+    auto rows = layoutOf({"P1"}).items({project("P1"), twin});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(std::get<QMSidebarItem::Project>(rows[0].value)._0.name, "P1");
 }
@@ -87,8 +97,6 @@
         int drop;
         std::string expected;
     };
-    // Rows with G1 open:   P1 P2 G1 P3 P4 G2 P5   (offsets 0 to 6)
-    // Rows with G1 closed: P1 P2 G1 G2 P5
     const Case cases[] = {
         {"a group moves with its projects to the first group boundary", true, {5}, 1, "P1 P2 | G2: P5 | G1: P3 P4"},
         {"a project dragged to the top becomes ungrouped", true, {6}, 0, "P5 P1 P2 | G1: P3 P4 | G2:"},
@@ -109,54 +117,76 @@
 }
 
 TEST(SidebarRows, SelectionsOfGroupsTakeTheirProjectRows) {
-    auto rows = sample().items(kProjects);  // P1 P2 G1 P3 P4 G2 P5
-    EXPECT_EQ(QMSidebarLayout::expandingGroupSelections({5}, rows), (std::set<int>{5, 6}));
-    EXPECT_EQ(QMSidebarLayout::expandingGroupSelections({2}, rows), (std::set<int>{2, 3, 4}));
-    EXPECT_EQ(QMSidebarLayout::expandingGroupSelections({0, 3, 7, -2}, rows), (std::set<int>{0, 3}));
-    auto closed = sample(false).items(kProjects);  // P1 P2 G1 G2 P5
-    EXPECT_EQ(QMSidebarLayout::expandingGroupSelections({2}, closed), (std::set<int>{2}));
+    struct Case {
+        const char* what;
+        bool g1Open;
+        std::set<int> selection;
+        std::set<int> expected;
+    };
+    const Case cases[] = {
+        {"the last group takes its only project", true, {5}, {5, 6}},
+        {"an open group takes its projects", true, {2}, {2, 3, 4}},
+        {"projects stand for themselves, offsets beyond the rows are ignored", true, {0, 3, 7, -2}, {0, 3}},
+        {"a closed group has no project rows to take", false, {2}, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(QMSidebarLayout::expandingGroupSelections(c.selection, sampleRows(c.g1Open)), c.expected);
+    }
 }
 
 TEST(SidebarRows, GroupDestinationsAreClampedToGroupBoundaries) {
-    auto rows = sample().items(kProjects);  // P1 P2 G1 P3 P4 G2 P5
+    auto rows = sampleRows();
     struct Case {
+        const char* what;
         std::set<int> moving;
         int drop;
         int expected;
     };
     const Case cases[] = {
-        {{0}, 1, 1},           // projects may land anywhere
-        {{3}, 6, 6},
-        {{5, 6}, 1, 2},        // never among the ungrouped projects
-        {{5, 6}, 0, 2},
-        {{5, 6}, -4, 2},
-        {{2, 3, 4}, 6, 7},     // inside G2's projects: the end is nearer than G2's row
-        {{2, 3, 4}, 5, 5},     // right before G2, which stays
-        {{5, 6}, 3, 2},        // a tie between G1's row and G2's own row resolves to the first candidate
+        {"a project may land among the ungrouped projects", {0}, 1, 1},
+        {"a project may land inside a group", {3}, 6, 6},
+        {"a group dropped among the ungrouped projects lands before the first group", {5, 6}, 1, 2},
+        {"a group dropped at the top lands before the first group", {5, 6}, 0, 2},
+        {"a group dropped above the list lands before the first group", {5, 6}, -4, 2},
+        {"a group dropped inside the last group's projects lands at the end", {2, 3, 4}, 6, 7},
+        {"a group dropped right before another group stays there", {2, 3, 4}, 5, 5},
+        {"a group dropped right below an open group's row lands before that group", {5, 6}, 3, 2},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(QMSidebarLayout::clampingGroupDestination(c.drop, c.moving, rows), c.expected)
-            << "drop " << c.drop << " of " << c.moving.size() << " rows";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(QMSidebarLayout::clampingGroupDestination(c.drop, c.moving, rows), c.expected);
+    }
 
-    // Without any group row every destination ends at the end of the list.
-    auto flat = QMSidebarLayout{1, {}, ids({"P1", "P2"}), {}}.items(kProjects);
+    // In a list without group rows, too, a dragged project lands where it is dropped.
+    auto flat = layoutOf({"P1", "P2"}).items(kProjects);
     EXPECT_EQ(QMSidebarLayout::clampingGroupDestination(0, {0}, flat), 0);
 }
 
 TEST(SidebarRows, MovingElementsOfAList) {
     const std::vector<char> list{'a', 'b', 'c', 'd', 'e'};
     struct Case {
+        const char* what;
         std::set<int> offsets;
         int destination;
         std::string expected;
     };
     const Case cases[] = {
-        {{1}, 4, "acdbe"},  {{1, 3}, 5, "acebd"}, {{3}, 0, "dabce"}, {{1}, 1, "abcde"}, {{1}, 2, "abcde"},
-        {{7}, 0, "abcde"},  {{7}, 3, "abcde"},    {{1}, -3, "bacde"}, {{0}, 99, "bcdea"}, {{}, 2, "abcde"},
-        {{-1, 4}, 0, "eabcd"},
+        {"an element moved down lands before the one at the destination", {1}, 4, "acdbe"},
+        {"two elements move to the end as one block", {1, 3}, 5, "acebd"},
+        {"an element moves to the top", {3}, 0, "dabce"},
+        {"a drop right before the element itself changes nothing", {1}, 1, "abcde"},
+        {"a drop right after the element itself changes nothing", {1}, 2, "abcde"},
+        {"an offset beyond the list is ignored when dropped at the top", {7}, 0, "abcde"},
+        {"an offset beyond the list is ignored when dropped inside it", {7}, 3, "abcde"},
+        {"a destination above the list means the top", {1}, -3, "bacde"},
+        {"a destination below the list means the end", {0}, 99, "bcdea"},
+        {"no offsets, no change", {}, 2, "abcde"},
+        {"a valid offset moves although another one is ignored", {-1, 4}, 0, "eabcd"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto moved = QMSidebarLayout::moving(list, c.offsets, c.destination);
-        EXPECT_EQ(std::string(moved.begin(), moved.end()), c.expected) << "to " << c.destination;
+        EXPECT_EQ(std::string(moved.begin(), moved.end()), c.expected);
     }
 }
